In a popup menu with no highlighted row, pressing Up lands on the second-to-last row instead of the last, so a keyboard user who then presses Return gets the wrong command. Up should start from the bottom of the menu, just as Down starts from the top. If no row can be chosen, the arrow keys should leave the highlight where it was.

OnKeyDown moves m_highlight directly with modular arithmetic, and -1 stands for no highlight. For Down that value works by luck: (-1 + 1 + n) % n is 0, the first row. For Up the same formula treats -1 as if it were a real position next to row 0, so (-1 - 1 + n) % n gives n - 2. With three choosable rows the first Up therefore highlights row 1, and Return picks the middle item. One of the program's menus has exactly three plain text items, so an Up followed by Return there would give the second command instead of the third, assuming the menu opens without a highlight, as it probably does.

The same loop has a second, quieter fault. It writes each candidate into m_highlight before asking Choosable about it. If every row is a separator, grayed or disabled, the loop runs all n steps and leaves m_highlight on whatever row it tried last. Starting from -1 with two grayed rows, both Down and Up finish on row 1, although nothing there can be selected. Return still yields 0 because it checks Choosable, so the harm is limited to a highlight that claims a position it should not have.

I could special-case Up with -1 inside the handler, but that would leave the second fault in place. I prefer to separate the search from the state: a const helper, NextChoosable, takes the current row and a direction, and returns the row to highlight. With no starting row it begins just outside the menu, at -1 for Down and at n for Up, so the first step reaches row 0 or row n - 1. If n steps find nothing choosable, it returns the row it was given. OnKeyDown then only maps the key to 1 or -1 and stores the answer.

For three choosable rows, Up from -1 now computes (3 - 1 + 3) % 3, which is 2, where the present code gives 1. With two rows the result becomes 1 instead of 0. If the last of three rows is grayed, the search tries row 2, rejects it and settles on row 1, so unavailable rows at the bottom are still skipped. With two grayed rows and no highlight, the value stays -1 for both keys. Moves from an existing highlight keep their results: Up from row 0 of three wraps to 2, and Down from row 2 wraps to 0.

The bound of n steps stays, so a menu without choosable rows cannot spin forever, and a single choosable row that is already highlighted is found again on the last step. Escape and Return need no change. Tests should pin Up followed by Return on a fresh menu of three items, the same with a grayed last item, wrapping in both directions, and an entirely grayed menu whose highlight remains -1 after either arrow key.

@@ -96,6 +96,22 @@
   // Index -1, meaning no highlight, is never choosable; i must also be below the item count.
   bool Choosable(int i) const {
     return i >= 0 && !(m_items[size_t(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+  }
+
+  // The next choosable row from `from`, going down for delta 1 and up for delta -1, wrapping around
+  // at the ends. The search takes at most one step per row, so a menu with no choosable row cannot
+  // loop forever; `from` itself is given back then.
+  int NextChoosable(int from, int delta) const {
+    const int n = int(m_items.size());
+    // With no highlight the search starts just outside the menu: the first step down reaches row 0
+    // and the first step up reaches the last row.
+    int row = from;
+    if (row < 0) row = delta > 0 ? -1 : n;
+    for (int step = 0; step < n; ++step) {
+      row = (row + delta + n) % n;
+      if (Choosable(row)) return row;
+    }
+    return from;
   }
 
   // Sizes are kept in item order, which ItemRect relies on. A text row is its text extent plus
@@ -212,17 +228,12 @@
   }
 
   void OnKeyDown(UINT key, UINT, UINT) {
-    int n = int(m_items.size());
     if (key == VK_ESCAPE) return End(0);
     // Return with no highlight, or with a row that cannot be chosen, ends the menu with 0.
     if (key == VK_RETURN) return End(Choosable(m_highlight) ? m_items[size_t(m_highlight)].id : 0);
     if (key != VK_UP && key != VK_DOWN) return;
-    // Steps wrap around and skip rows that cannot be chosen, up to n steps, so a menu with no
-    // choosable row cannot loop forever. Down from no highlight lands on row 0.
-    for (int step = 0; step < n; ++step) {
-      m_highlight = key == VK_DOWN ? (m_highlight + 1 + n) % n : (m_highlight - 1 + n) % n;
-      if (Choosable(m_highlight)) break;
-    }
+    // The highlight only moves to rows that can be chosen; without any, it stays as it is.
+    m_highlight = NextChoosable(m_highlight, key == VK_DOWN ? 1 : -1);
     Invalidate();
   }
 
